Let the channel editor accept a transmit frequency given relative to the receive frequency. Repeater users think in shifts such as +5 or -0.6 MHz, but typing one in the transmit field today only brings an out-of-band warning and stores a band limit. On channels outside the fixed repeater range, a signed number should mean a shift in MHz from the checked receive frequency, and the field should then show the resulting frequency. A plus sign before a value at or above the band's lowest transmit frequency must keep its present meaning. Unsigned texts and repeater channels must behave as before.

StoreFields checks the receive text first and writes the normalised result back into fields.rxText. It then settles the transmit text. For a number between kFirstRepeaterChannel and kLastRepeaterChannel, the repeater choice replaces whatever is in fields.txText. For any other number, the typed text goes straight into TxFrequencyText as an absolute frequency in MHz.

That is awkward for anyone who knows the channel by its shift. A sign is legal in a number here, so "+5" is simply read as 5 MHz. With the default limits of 400 to 489.995 MHz, 5 lies below the band, so the check warns and returns the nearest limit. With receive 462.5625 and transmit "+5", the field therefore ends up as "400.00000", and DeriveOffset works out direction 1 and an offset of 62.56250. The text "-5" gives exactly the same record, so the sign the user typed has no influence at all.

I want the same input to give transmit "467.56250", direction 2 and an offset of 5.00000, without a warning. Likewise, "-5" should give "457.56250" with direction 1. Both frequencies lie on the 6.25 kHz grid counted from 400 MHz, so snapping leaves them alone. The direction and offset need no new logic, because DeriveOffset already computes them from the two normalised texts.

The other route would be to parse the shift straight into offsetText and offsetDirection. I prefer not to, because DeriveOffset overwrites both from the receive and transmit texts, and the transmit frequency would still have to be worked out for the field. Turning the shift into an ordinary frequency text before TxFrequencyText runs keeps a single path: the band check, the snapping, the warning and the offset all apply just as they do to a typed frequency. Receive 487.5 with "+5" asks for 492.5, which is above the band, so the user gets the usual warning and the upper limit.

The meaning of a plus sign needs care. Today "+462.5625" is a valid way to write 462.5625 MHz, and I do not want to turn it into a shift that leaves the band. So a signed value counts as a shift only while it is below limits.txLow. From that limit upwards the text is passed on untouched and gets what it gets now, whether it is inside the band or above it. A negative value is always below the limit, so it is always a shift.

That bound also keeps the arithmetic safe. The sum is done in the scaled whole numbers that DeriveOffset already uses, so no floating-point rounding creeps in. ScaledValue can return very large counts, and adding a receive frequency to one near the top of long long would overflow. Since a positive shift must be smaller than the lowest transmit frequency, that cannot happen, and a very large negative shift only moves towards zero when a positive receive frequency is added.

The shift has to be taken from the checked receive text and not from the typed one. If the user types receive 500 and "-5", the receive frequency becomes 489.995, and the transmit frequency should be 5 MHz below that value, because that is what the record holds. The existing order already allows this, since fields.rxText is rewritten before the transmit text is handled. The comment there should say that the shift relies on it too. The result also goes back into fields.txText as a plain frequency, so storing the same fields again does not apply the shift a second time.

Some texts need no special treatment. A lone "+" is not a number, so it goes on to TxFrequencyText as typed and is reported as it is today. Blanks around a number are allowed by the number parser, so I look for the sign at the first character that is not a space or tab. A shift of "+0" makes the transmit frequency equal to the receive frequency, provided the transmit check accepts it. Repeater channels must not look at fields.txText for a shift, because their transmit frequency comes from the repeater choice, so the new step belongs in an else branch.

One thing still has to be checked outside this code: the transmit box in the editor may filter the characters it accepts, or normalise its text when it loses focus. If it does either, a signed text would probably never get as far as StoreFields, and the form would need its own adjustment. The storing side is still the right place for the rule, because modifying and adding a channel both go through StoreFields.

Tests should pin the two directions with receive 462.5625 and "+5" and "-5", checking the rewritten transmit text, the direction, the offset and the absence of a message. Further cases should cover "+462.5625" still being an absolute frequency, a shift that leaves the band giving a warning and the limit, a receive frequency that is itself limited before the shift applies, and a repeater channel ignoring a signed transmit text. Storing the same fields twice should also give the same transmit frequency both times.

@@ -3,7 +3,10 @@
  * with the given number or as a new record at the end. Both go through StoreFields, which also
  * rewrites the frequency texts in the fields with their checked values. It shows any frequency
  * warning through the context's messages and derives the offset from the receive and transmit
- * frequencies. A new record also takes the DCS-inversion flags, the tone list positions and the
+ * frequencies. Outside the repeater channels the transmit text may also be a signed shift in MHz,
+ * such as "+5" or "-0.6"; it is added to the checked receive frequency, and the field then shows
+ * the resulting frequency.
+ * A new record also takes the DCS-inversion flags, the tone list positions and the
  * PTT-ID flag; a modified record keeps its old ones.
  */
 #include "ui/editors/channel_storing.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace krv {
 
@@ -25,6 +29,8 @@
 // Frequency texts are scaled into whole numbers with this many decimals, so comparing and
 // subtracting them is exact.
 constexpr int kFrequencyDecimals = 5;
+// The integer digits of a full frequency text, as in "462.56250".
+constexpr int kFrequencyIntegerDigits = 3;
 constexpr int kPttIdCodeLength = 5;
 
 // A negative position, such as a list with no selection, is stored as 0.
@@ -49,6 +55,32 @@
         tone.Assign(ToneTextToCode(dcsText, offText));
     else if (kind >= 0 || !keepUnshown)
         tone.Assign(kToneOff);
+}
+
+// The shift a signed transmit text names, in scaled units; nothing for a text without a sign or
+// one that is no number. A value at or above the lowest transmit frequency is no shift but a
+// frequency written with a plus sign. That bound also keeps the sum with the receive frequency
+// from overflowing.
+std::optional<long long> TxShift(std::string_view text, const FrequencyLimits& limits) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (text[first] != '+' && text[first] != '-'))
+        return std::nullopt;
+    const auto value = NumberValue(text);
+    if (!value || *value >= limits.txLow)
+        return std::nullopt;
+    return ScaledValue(text, kFrequencyDecimals);
+}
+
+// The transmit text with a shift replaced by the frequency it leads to from the normalised
+// receive text; any other text comes back as typed. The result is not yet checked against the
+// band.
+std::string ShiftedTxText(const ChannelEditFields& fields, const FrequencyLimits& limits) {
+    const auto shift = TxShift(fields.txText, limits);
+    const auto rx = ScaledValue(fields.rxText, kFrequencyDecimals);
+    if (!shift || !rx)
+        return fields.txText;
+    // Example: receive "462.56250" with "+5" gives "467.56250", with "-5" "457.56250".
+    return FormatScaled(*rx + *shift, kFrequencyIntegerDigits, kFrequencyDecimals);
 }
 
 // The direction and offset between the normalised receive and transmit texts.
@@ -81,8 +113,8 @@
     record.Valid = 1;
     record.StepIndex = Position(fields.stepIndex);
 
-    // The checked text is written back into the fields, so DeriveOffset and TxOffsetText below
-    // work from the normalised receive frequency, not the typed one.
+    // The checked text is written back into the fields, so ShiftedTxText, DeriveOffset and
+    // TxOffsetText below work from the normalised receive frequency, not the typed one.
     fields.rxText = Shown(RxFrequencyText(fields.rxText, app.limits, app.BandCode), context);
     record.RxFrequency.Assign(FrequencyToDigits(fields.rxText));
 
@@ -94,10 +126,13 @@
     record.Name.Assign(name);
 
     // On repeater channels the transmit text is replaced by the chosen repeater frequency, or by
-    // the first in the list when none is chosen.
+    // the first in the list when none is chosen. On all others a signed shift is turned into the
+    // frequency it leads to, which is then checked like a typed one.
     if (number >= kFirstRepeaterChannel && number <= kLastRepeaterChannel)
         fields.txText =
             fields.repeaterText.empty() ? RepeaterFrequencies().front() : fields.repeaterText;
+    else
+        fields.txText = ShiftedTxText(fields, app.limits);
     fields.txText = Shown(TxFrequencyText(fields.txText, app.limits, app.BandCode), context);
     // Must come after both frequencies are checked, because the offset is derived from their
     // normalised texts.
